`remover_entre_marcas` gives wrong results when the opening and closing markers share characters. If both markers are `*`, the text `a*b*c` comes back as `abc` instead of `ac`, and in `espacos` mode the `b` stays instead of being blanked. With `(*` and `*)`, the text `(*)x*)` loses just `(*)`. A span should run from an opening marker to the next closing marker that comes after it, in both modes, and an opening marker with no closing marker after it should stay in the text. Results for markers that cannot overlap, such as those used by `remover_tags`, must stay the same.

The fault is in how `remover_entre_marcas` looks for the end of a span. It finds the opening marker with `r.indexOf(abre, desde)` and calls that index `i`, then finds the closing marker with `r.indexOf(fecha, i)`. The second search therefore begins at the first unit of the opening marker, not after its last one. Nothing stops it from matching units that the opening marker already occupies.

For a pair such as `<` and `>` this makes no difference. The unit at `i` is `<`, so it can never be taken for `>`, and the first `>` found from `i` is also the first one found from `i + 1`. That is why the mistake is easy to overlook: it shows up when a `fecha` can begin inside `abre`, either because the two markers are equal, or because one contains the other, or because the end of `abre` matches the beginning of `fecha`.

Equal markers show it most clearly. Take `a*b*c` with `*` for both and `ModoMarcas::remover`. Under the present lines `i` is 1, `j` is also 1, and `tamanho` is 1 + 1 - 1, which is 1. Only the first asterisk goes, leaving `ab*c`. The search restarts at 1, finds the second asterisk at 2, treats that one as a complete span too, and the result is `abc`. The markers vanish and the content they enclose survives, which is the opposite of what the function is for. In `espacos` mode the same text becomes `a b c`.

With the closing search starting after the opening marker, the same text opens at 1 and the search for the close begins at 2, so it finds the asterisk at 3. The span is three units long. `remover` then gives `ac`, and `espacos` gives `a`, three spaces and `c`, which keeps the length at five.

Partial overlap is the less obvious case. With `(*` and `*)` and the text `(*)x*)`, the present search from 0 finds `*)` at 1, because the asterisk of the opening marker is reused as the start of the closing one. The span is then `(*)`, and the result is `x*)`, with a stray closing marker left behind. Starting at 2 instead, the close is found at 4, the span covers all six units, and the result is empty.

The function is documented as working on each span from the first `abre` to the next `fecha`, repeated until an opening or closing marker is missing. I read "next" as the one that follows the opening marker, since a marker that closes itself encloses nothing. So this brings the code in line with its contract and does not introduce a new rule. The inner comment that describes the first `fecha` "at or after" the start of `abre` does describe the present behaviour, so it has to go along with the search that it explains.

The smallest correction would be to pass `i + abre.size()` as the start of the second search. The arithmetic is indeed that small, but the loop currently mixes two concerns: deciding where a span lies, and deciding what to do with it and where to resume. I prefer to move the first into a small helper, `procurar_trecho`, which returns the start and length of a complete span or reports that there is none. The rule about shared units then has one place where it is stated with its examples, and both modes act on the same answer.

I considered treating equal markers as a special case, by testing `abre == fecha` and skipping one marker. That would repair the asterisk example and leave `(*` with `*)` broken. Starting the search after the whole opening marker covers equal, nested and partly overlapping markers with one expression, so a special case would be both longer and weaker.

An opening marker with no close also behaves differently for overlapping pairs. Today `*a` with `*` on both sides loses its asterisk, because the marker closes itself. Afterwards no closing marker exists from index 1 onwards, so the text is returned unchanged. With an odd number of markers, as in `*a*b*c`, the first two form a span and the third stays, giving `b*c`. The work can stop at the first unclosed opening marker, because a close after any later opening marker would also lie after this one.

The restart position in `remover` mode needs to stay as it is. After a removal, the text on both sides of the cut meets and can form a new opening marker, so the search goes back by `abre.size() - 1` units, but not below 0. The existing example still holds: with `ab` and `]`, the text `aab]b]` opens at 1, closes at 3, and becomes `ab]`; the restart at 0 finds that as a span and the result is empty. In `espacos` mode nothing joins, so resuming at the end of the blanked span remains right.

The bounds are safe. The start passed to the second search is at most the length of the text, which happens when the opening marker is the last thing in it. `indexOf` with a non-empty needle returns -1 there, so the helper reports no span. This depends on the markers not being empty. The guard at the top of `remover_entre_marcas` already ensures that, and I want its comment to say so, because the helper relies on it.

For callers, the signature and both modes stay the same. `remover_tags` passes `<` and `>`, which share no unit, so its results do not move, and I note that at the call. Any other caller that passes the same marker twice, or an `abre` that already contains its `fecha`, will now lose the enclosed content as well. That is the outcome wanted here, but such callers, if there are any, still have to be checked for having relied on the old result.

Tests should pin both modes for equal markers: `a*b*c` giving `ac` and the five-unit blanked form. They should also cover `(*)x*)` giving an empty text, `*a` staying whole, and `*a*b*c` giving `b*c`. An opening marker at the very end of the text is worth a case too, since that is where the closing search starts at the text's length.

Alongside those, the behaviour that must not move deserves cases of its own: `a<b>c<d` in `espacos` mode still giving `a   c<d`, and `aab]b]` with `ab` and `]` still giving an empty text. The first confirms that markers without shared units see no difference, and the second confirms that the search still goes back across a cut. Together they would catch a later simplification that repaired one side by breaking the other.

@@ -6,7 +6,9 @@
  * pode_ocorrer must agree on what counts as an occurrence: both compare units through
  * maiuscula_locale, so pode_ocorrer can tell whether substituir would change a text without
  * building the result. palavra_na_posicao and posicao_com_pausa read the text in place instead of
- * padding or lowering copies of it.
+ * padding or lowering copies of it. remover_entre_marcas takes its spans from procurar_trecho,
+ * which looks for the closing marker only after the whole opening marker: the two may be equal or
+ * share units, and an opening marker never closes itself.
  */
 #include "services/funcoes_texto.h"
 
@@ -98,6 +100,39 @@
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
 }
 
+// A span between two markers: the 0-based index of its first unit and its length, both markers
+// included. A negative start means that there is no complete span.
+struct TrechoMarcado {
+    qsizetype inicio = -1;
+    qsizetype tamanho = 0;
+
+    bool encontrado() const { return inicio >= 0; }
+    // The index just past the last unit of the span.
+    qsizetype fim() const { return inicio + tamanho; }
+};
+
+// The first span that opens with an `abre` at or after the 0-based `desde` and ends with the next
+// `fecha`. Precondition: neither marker is empty.
+TrechoMarcado procurar_trecho(QStringView texto, QStringView abre, QStringView fecha,
+                              qsizetype desde)
+{
+    const qsizetype inicio = texto.indexOf(abre, desde);
+    if (inicio < 0) {
+        return {};
+    }
+    // The units of the opening marker cannot serve the closing one as well, so the search for
+    // `fecha` starts after all of them.
+    // Example: with "*" as both markers, "a*b*c" opens at 1 and closes at 3. With "(*" and "*)",
+    // "(*)x*)" opens at 0 and closes at 4, because the "*" at 1 belongs to the opening marker.
+    const qsizetype conteudo = inicio + abre.size();
+    const qsizetype fecho = texto.indexOf(fecha, conteudo);
+    if (fecho < 0) {
+        // A later `abre` has no `fecha` either: one after it would also be after this one.
+        return {};
+    }
+    return {inicio, fecho + fecha.size() - inicio};
+}
+
 // letras.contains(minusculas_ascii(texto)) without the lowered copy: letters that are all
 // distinct can hold the text only where they hold its first unit.
 bool trecho_do_alfabeto(QStringView texto, QStringView letras)
@@ -243,6 +278,7 @@
 
 QString remover_tags(QStringView texto)
 {
+    // These markers share no unit, so a tag simply ends at the first ">" after its "<".
     return remover_entre_marcas(texto, u"<", u">", ModoMarcas::remover);
 }
 
@@ -454,32 +490,29 @@
                              ModoMarcas modo)
 {
     QString r = texto.toString();
+    // An empty marker delimits nothing, and procurar_trecho relies on both markers having at
+    // least one unit.
     if (abre.isEmpty() || fecha.isEmpty()) {
         return r;
     }
     qsizetype desde = 0;
     for (;;) {
-        const qsizetype i = r.indexOf(abre, desde);
-        if (i < 0) {
+        // An opening marker without a closing one after it stays in the text and ends the work.
+        const TrechoMarcado trecho = procurar_trecho(r, abre, fecha, desde);
+        if (!trecho.encontrado()) {
             return r;
         }
-        const qsizetype j = r.indexOf(fecha, i);
-        if (j < 0) {
-            return r;
-        }
-        // The span runs from the start of `abre` through the end of the first `fecha` at or after
-        // it, markers included.
-        const qsizetype tamanho = j + fecha.size() - i;
         if (modo == ModoMarcas::espacos) {
-            std::fill(r.begin() + i, r.begin() + i + tamanho, QChar(u' '));
-            desde = i + tamanho;
+            // The length is kept, so nothing joins and the search goes on after the span.
+            std::fill(r.begin() + trecho.inicio, r.begin() + trecho.fim(), QChar(u' '));
+            desde = trecho.fim();
         }
         else {
             // The removal may join a new opening marker across the cut.
-            r.remove(i, tamanho);
+            r.remove(trecho.inicio, trecho.tamanho);
             // Example: abre "ab", fecha "]", text "aab]b]". Removing "ab]" at 1 leaves "ab]", and
             // the search restarts at 0, so that span is removed too and the result is "".
-            desde = std::max<qsizetype>(0, i - abre.size() + 1);
+            desde = std::max<qsizetype>(0, trecho.inicio - abre.size() + 1);
         }
     }
 }
